The maze-chase end-to-end tests press the menu's level two line but never its level one line, so a menu that opens the wrong level from that line would go unnoticed. Add coverage showing that choosing level one's line really takes level one.

The existing level-line test presses at `kLevelTwoX`, `kLevelTwoY` and expects `showsPlay`, which covers one line of the menu. The level one line has its own position constants, but no test aims the pointer at it. If the menu treated a press on either line as a choice of level two, the present check would still pass.

Looking for play after a tap on level one's line would prove little, because `showsPlay` recognises a landscape game and does not say which level is running. I could make level two unplayable instead, but that rests on how the program names and loads that level's file, which I would have to check first. A level one without a player start is the safer marker: the program ends with status 1 and an error that names `../Nibblor/level1.txt`, so the log itself identifies the level taken. The same rows, `"3337"` and `"0000"`, already give that error when level one is chosen by key, so I reuse them.

I use `tap` because the program ends as soon as it reads the level, so there is no picture to hold the pointer for. The comment on the neighbouring tap test says that a press and release reaching one poll still leave the menu. The menu must be on screen before the tap, hence the `showsMenu` assertion first. The position of level one's line probably matches the menu as drawn, but that still has to be confirmed by running the test.

Suppose the menu wrongly opened level two from both lines. Today the press on level two's line shows play and the test passes. With the new case, the tap on level one's line would start a playable level two, `waitExit` would time out and return -1 instead of 1, and the log would lack the error. With a correct menu, the status is 1 and the log names level one's file. The opening comment mentions a level without a player start, so it should also say that such a level is chosen both by a key and on its line.

@@ -5,8 +5,9 @@
 // moves the player and raises the score, a monster that catches the player
 // twice and ends the game with one more line in the score file, Tab to
 // portrait with nothing stale above the maze, a level without a player
-// start, a missing model, and a clean exit. Every run plays in a copy of the
-// build tree of its own, with its own level and score files.
+// start chosen by a key or on its line, a missing model, and a clean exit.
+// Every run plays in a copy of the build tree of its own, with its own level
+// and score files.
 #include "harness.h"
 
 #include "tests/support/mazelevel.h"
@@ -188,6 +189,21 @@
     Image play = game.holdPointerUntil(kLevelTwoX, kLevelTwoY, "mazechase-level-two", showsPlay);
     EXPECT_TRUE(showsPlay(play)) << "no landscape play after a press on level two";
     ExpectCleanExit(game);
+}
+
+// Level one has no player start here: a run that ends with the error naming
+// its file took level one, not level two.
+TEST_F(MazeE2E, LevelOneLineTakesLevelOne) {
+    writeFile(tree, "Nibblor/level1.txt", MazeLevelOf({"3337", "0000"}));
+    GameRun game("mazechase", bin);
+    ASSERT_TRUE(game.hasWindow());
+    ASSERT_TRUE(showsMenu(game.captureWhen("mazechase-level-one-menu", showsMenu)));
+    game.tap(kLevelOneX, kLevelOneY);
+    EXPECT_EQ(game.waitExit(), 1) << "level one was not taken from its line";
+    std::string log = game.log();
+    EXPECT_NE(log.find("Error: The level file ../Nibblor/level1.txt has no player start"),
+              std::string::npos)
+        << log;
 }
 
 // A key and a press on a level line, each released at once: both may reach
